When a file operation fails on Windows, the caller cannot learn why. OpenRead, Size and ReadAt leave errno untouched, CreateScratch always claims EACCES, and WriteAt always claims ENOSPC. On both platforms ReadAt returns false for a short file and for a failing disk, and Size returns 0 for an empty file and for an error.

Failures on Windows should leave an errno that matches the real cause. On both platforms, a read that meets the end of the file and a successful Size should leave errno at 0, so callers can report the right problem. Return values and the zero filling must stay as they are.

The two halves of this class offer the same operations, but they do not report failure the same way. On POSIX the system calls set errno themselves, so a failed `pread` or `fstat` leaves a usable reason behind. On Windows the reason lives in `GetLastError`, and the present code either drops it or replaces it with a fixed value.

The fixed values are the worse part, because they look like answers. `CreateScratch` sets `EACCES` whether the temporary folder is missing, the disk is full or access is really denied. `WriteAt` sets `ENOSPC` for any `WriteFile` failure, so a write-protected volume is reported as a full one. `OpenRead`, `Size` and `ReadAt` set nothing on Windows, so errno holds whatever an earlier, unrelated call left there.

A second problem exists on both platforms. `ReadAt` returns false when the file ends early and also when the read fails, and a `pread` that returns 0 does not touch errno. `Size` returns 0 for an empty file and also for an error. In both cases the return value is ambiguous, and errno does not settle the question because it may be stale.

The callers have a use for the distinction. The medium code opens a path with `OpenRead` and then asks for `Size`, and the recording code passes on the result of `ReadAt` and `WriteAt`. The header already promises that errno is set when `CreateScratch` fails, so errno is the channel this class has chosen. I keep to it, which also means that no signature has to change.

For the Windows half I want one function, `ErrnoFrom`, that turns a Win32 code into an errno value, and I call it right where an operation fails. The standard library has something close in `std::system_category().default_error_condition`, but how much it maps depends on the library, and a code it does not know comes back as the raw Win32 number in another category. A short switch gives the same result with any toolchain and makes the fallback explicit.

The switch covers the codes that opening, reading and writing are likely to produce. Missing files and paths become `ENOENT`, and a sharing violation joins access denied under `EACCES`. The disk full and quota codes become `ENOSPC`, and a write-protected volume becomes `EROFS`. Anything without a close match becomes `EIO`, which says that something went wrong without inventing a specific cause.

Reading on Windows needs special care. `ReadFile` with an `OVERLAPPED` offset on a synchronous handle reports the end of the file as a failure with `ERROR_HANDLE_EOF`, not as a success with zero bytes. If I sent that code through `ErrnoFrom`, it would come out as `EIO`, and each short file would look like a broken disk. `ReadAt` therefore tests for that code first and sets errno to 0, and it treats a successful read of zero bytes the same way.

On POSIX the same rule means splitting the `got <= 0` test. A negative result other than `EINTR` breaks out with the errno that `pread` set, while a result of 0 clears errno first. The clearing matters even if the caller zeroed errno beforehand, because an interrupted round that was retried leaves `EINTR` behind, and the following end of file would then appear to have been caused by a signal.

I considered leaving errno alone at the end of the file and asking callers to zero it before the call, as one does with `readdir`. That puts the burden on each call site and still needs the `EINTR` residue removed inside the loop. Setting 0 in `ReadAt` is simpler to use: after a false result, errno is either 0 for a short file or the reason for the failure. `Size` follows the same convention and sets 0 once it has a valid answer.

Take a 3000-byte file and a request for 4096 bytes at offset 1000, with errno at `ENOENT` from some earlier call. Today the POSIX loop gets 2000 bytes, then 0, and returns false with errno still `ENOENT`, which would send a reader of the message looking for a missing file. With the new lines the same call moves the same 2000 bytes and returns false with errno 0. On Windows the second `ReadFile` starts at position 3000 and fails with `ERROR_HANDLE_EOF`, and the outcome is the same.

For a write, suppose `WriteFile` fails with `ERROR_WRITE_PROTECT`. At present the caller sees `ENOSPC` and might tell the user to free some space. After the change the caller sees `EROFS`. When the code is `ERROR_DISK_FULL`, the caller gets `ENOSPC` as before, so the most likely failure of a growing recording keeps its errno.

Two small cases have no system code to translate. A write that succeeds but moves zero bytes keeps `ENOSPC` on Windows, and I give the POSIX half the same value, since `pwrite` returning 0 sets nothing and the loop has to stop somewhere. A negative `st_size` after a successful `fstat` still makes `Size` return 0, but now with `EOVERFLOW`, because otherwise errno would say nothing about the rejected size.

What a caller can notice is limited to errno. The conditions under which these functions return `nullptr`, false or 0 do not move, and the loops still stop at the same points. A caller that compares errno with `EACCES` after a failed `CreateScratch` on Windows would behave differently; I think that is unlikely, since the value was a placeholder for all causes, but it is worth a search before merging.

A test should read across the end of a small file with errno set to a nonzero value beforehand, and expect false, zeros in the tail and errno 0. It should ask an empty file for its size and expect 0 with errno 0, and open a path that does not exist and expect `nullptr` with `ENOENT` on both platforms. Write failures are harder to provoke portably, so for those I would rely on reading the switch.

@@ -3,6 +3,8 @@
  * operations. A factory opens the handle first and builds the File only on success, so the
  * destructor closes what the object alone owns. Reads and writes carry their own offset instead of
  * relying on a current file position, and loop because the system may move fewer bytes than asked.
+ * A failing operation leaves its reason in errno in both halves. Where the return value alone is
+ * ambiguous, errno is 0 when nothing failed: Size of an empty file, ReadAt past the end.
  */
 #include "File.h"
 
@@ -23,10 +25,63 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Win32 reports errors through GetLastError, while callers read errno on every system. This gives
+// the errno value closest in meaning to a Win32 code, and EIO where none comes close.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<File> File::OpenRead(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFrom(GetLastError());
+    return nullptr;
+  }
   // The constructor is private, which std::make_shared could not reach, hence the plain new.
   std::shared_ptr<File> f(new File);
   f->handle_ = h;
@@ -37,8 +92,7 @@
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
   if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "kvx", 0, name) == 0) {
-    // Win32 reports errors through GetLastError, so errno is set by hand for callers that read it.
-    errno = EACCES;
+    errno = ErrnoFrom(GetLastError());
     return nullptr;
   }
   // GetTempFileNameA has already created the file to reserve its name, so CREATE_ALWAYS reopens it
@@ -46,7 +100,7 @@
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
+    errno = ErrnoFrom(GetLastError());
     return nullptr;
   }
   std::shared_ptr<File> f(new File);
@@ -60,7 +114,12 @@
 
 uint64_t File::Size() const {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) return 0;
+  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) {
+    errno = ErrnoFrom(GetLastError());
+    return 0;
+  }
+  // Tells an empty file from a failure, which also returns 0.
+  errno = 0;
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -76,7 +135,16 @@
     // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &at) || got == 0) break;
+    if (!ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &at)) {
+      // A read that starts at or past the end fails with a code of its own, which is no error here.
+      const DWORD error = GetLastError();
+      errno = error == ERROR_HANDLE_EOF ? 0 : ErrnoFrom(error);
+      break;
+    }
+    if (got == 0) {
+      errno = 0;
+      break;
+    }
     done += got;
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), uint8_t{0});
@@ -92,7 +160,12 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &put, &at) || put == 0) {
+    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &put, &at)) {
+      errno = ErrnoFrom(GetLastError());
+      return false;
+    }
+    // A write that succeeds without moving a byte has no code to translate.
+    if (put == 0) {
       errno = ENOSPC;
       return false;
     }
@@ -133,7 +206,13 @@
 
 uint64_t File::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+  if (::fstat(fd_, &st) != 0) return 0;
+  if (st.st_size < 0) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  // Tells an empty file from a failure, which also returns 0.
+  errno = 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -143,7 +222,12 @@
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // A signal before any byte moved is no failure; the same piece is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    // The file ends here. pread leaves errno alone then, and an earlier round may have left EINTR.
+    if (got == 0) {
+      errno = 0;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   // Asking for 4096 bytes at offset 1000 of a 3000-byte file stops with done at 2000, zeroes the
@@ -159,7 +243,12 @@
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     // Pieces already written stay in the file when a later one fails.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A write that moves nothing without failing sets no errno of its own.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
